The raw image fuzz target works only with media whose sectors all read back. Nothing in it covers a disk with an unreadable or missing sector, although the raw image is specified to carry fill bytes there. Please have the target also damage one sector of a medium made from an image of the right size. It should check that the medium no longer fits its format, and that its image has fill bytes in that sector's place and is otherwise unchanged. Existing inputs must keep producing the same images.

The target builds a medium from an image of the format's size, turns it back into an image, and checks that this image makes the same medium again. All of that runs on sound sectors, because a medium fresh from `MediumFromRaw` has no reason to carry a fault. The emulator's header promises more: `RawFromMedium` writes `fill` bytes where a sector is missing or unreadable, and `FitsRaw` is true only when every track is readable. Neither promise is exercised on a damaged disk here, and the calls around the round trip leave the `fill` argument at its default.

I put the new work in a helper, `CheckDamaged`, which receives its own copy of the medium. The identification loop that follows the round trip should still see the undamaged disk, and a by-value parameter guarantees that without any restoring afterwards. The helper picks a cylinder, a head, a sector index, one of the two faults and a fill byte. It then sets `fault` on that one sector and compares the resulting image with an expected one.

The expected image comes from the undamaged medium with the same fill byte, and the damaged sector's range is then overwritten with that byte. Using the same fill on both sides matters, because a short track 0 leaves slots that no sector fills, and those slots take the fill byte too. Comparing with the original image would report them as differences. The offset follows the documented order of a raw image: cylinder by cylinder, head 0 then head 1, sectors in number order. `RecordAt` translates the index into the sector number, so formats that start at 0 or number head 1 differently need no special handling.

Two layouts need care. When `track0.sectors` is not zero, cylinder 0 may hold sectors of another size or count, so a plain offset is not safe there. In that case I choose from cylinder 1 onwards. Some formats also have a tail sector of another size, which `TotalBytes` does not count. Taking the index modulo `f.sectors` keeps it on the regular sectors, since the tail is numbered after them.

The obvious way to steer the choice is to add more header bytes before the image, but that would shift the image bytes in every saved input and change what each one tests. Instead, the helper reads its five choices from a copy of the input span that starts where the image bytes start. The price is that the choices and the image's first bytes are tied together. I accept that, because most of the image is the format's fill byte anyway. When the chosen fill equals the sector's own data, the image comparison cannot notice a failure to substitute, but the `FitsRaw` check still applies.

Take a format with 80 cylinders, 2 heads, 18 sectors of 512 bytes and no separate track 0, a size difference of zero, and image bytes 03 01 02 01 E5. Today these bytes only become the start of the image, and the run checks the round trip and the identification. With the helper they also choose cylinder 3, head 1, index 2, `SectorFault::Missing` and fill 0xE5. The offset is ((3 * 2 + 1) * 18 + 2) * 512 = 65536, so the 512 bytes from there must be 0xE5 and the rest must match. With no image bytes at all, every choice is zero: the first sector gets a `DataError`, and the first 512 bytes must be 0x00.

The checks should pin down three things: the chosen sector exists on the medium, `FitsRaw` turns false after a single fault of either kind, and the whole image equals the expected one. Comparing the whole image also catches a fault that spills into a neighbouring sector. I leave identification of a damaged disk alone, because the header does not say clearly how a missing ID affects it.

@@ -1,6 +1,7 @@
 // Raw sector images of every format the driver knows, and of every size
 // near it: an image of the right size becomes a medium that gives its image
-// back and is identified as its format; any other size is refused.
+// back and is identified as its format; any other size is refused. With one
+// sector damaged, the medium gives fill bytes in that sector's place.
 // (Media in ImageDisk files are imd_fuzz's.)
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +21,40 @@
 constexpr DriveKind kKinds[] = {DriveKind::k35HD, DriveKind::k35DD, DriveKind::k525HD,
                                 DriveKind::k525DD40, DriveKind::k8inch};
 
+// A medium with one sector damaged no longer fits its format; its image has
+// fill bytes in that sector's place and is otherwise the same. `pick`
+// chooses the sector, its fault and the fill byte.
+void CheckDamaged(Medium medium, const PhysicalFormat& f, sx::fuzz::Input pick) {
+  // A cylinder 0 unlike the rest uses its room in the image differently.
+  const unsigned first = f.track0.sectors != 0 ? 1 : 0;
+  const auto cylinder =
+      static_cast<std::uint16_t>(first + sx::fuzz::TakeNumber(pick, 1) % (f.cylinders - first));
+  const auto head = static_cast<std::uint8_t>(sx::fuzz::TakeNumber(pick, 1) % f.heads);
+  const unsigned index = sx::fuzz::TakeNumber(pick, 1) % f.sectors;
+  const SectorFault fault =
+      sx::fuzz::TakeNumber(pick, 1) % 2 == 0 ? SectorFault::DataError : SectorFault::Missing;
+  const auto fill = static_cast<std::uint8_t>(sx::fuzz::TakeNumber(pick, 1));
+
+  std::vector<std::uint8_t> expected = RawFromMedium(medium, f, fill);
+  const std::size_t offset =
+      ((std::size_t{cylinder} * f.heads + head) * f.sectors + index) * f.BytesPerSector();
+  std::fill_n(expected.data() + offset, f.BytesPerSector(), fill);
+
+  const auto record = RecordAt(f, cylinder, head, index);
+  Track* track = medium.FindTrack(cylinder, head);
+  Sector* sector = record && track ? track->FindRecord(*record) : nullptr;
+  Check(sector != nullptr, "a raw image's medium has every sector of its format");
+  sector->fault = fault;
+  Check(!FitsRaw(medium, f), "a medium with a damaged sector does not fit its format");
+  Check(RawFromMedium(medium, f, fill) == expected, "only the damaged sector gives fill bytes");
+}
+
 }  // namespace
 
 // Input: format index (2 bytes), size difference (2 bytes, signed), then the
-// first bytes of the image; the rest of it is the format's fill byte.
+// first bytes of the image; the rest of it is the format's fill byte. The
+// first five of those bytes also choose the damage (see CheckDamaged), so
+// that it takes no bytes of its own from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sx::fuzz::Input in = sx::fuzz::Bytes(data, size);
   const auto formats = PhysicalFormats();
@@ -49,6 +80,7 @@
   Check(back.size() == image.size(), "a raw image's medium gives an image of its size");
   const auto again = MediumFromRaw(back, f);
   Check(again && RawFromMedium(*again, f) == back, "a raw image's medium gives the image back");
+  CheckDamaged(*medium, f, in);
   // A drive that may read the format finds the medium's own.
   for (DriveKind kind : kKinds) {
     const FormatRules rules{kind, true, true, 0xFFFFFFFFu};
